The scripted user only partly honours the What's This mode that the toolkit interface describes. `Click` takes any click as a help request, even on another form's control. Picking a drive, folder or file, double-clicking one, or right-clicking a control performs the normal action. Esc, choosing a menu item and closing a window do not end the mode, which even outlives a hidden or unloaded form. A click on the form's own controls should ask for help once. Esc in that form, clicks elsewhere, and hiding or unloading it should end the mode. Behaviour outside the mode must not change.

The toolkit interface states what this mode means: the next click on one of the form's controls runs that control's `UserWhatsThis` instead of its usual action, and Esc or a click outside the controls leaves the mode. The scripted user stands in for that toolkit in the tests, so where it departs from this contract, a test can pass on behaviour that the interface does not promise, or fail on behaviour that it does.

At present `Click` handles the mode alone. It tests whether `whatsThisForm` is non-null, clears it, calls `control.UserWhatsThis()` and returns. It never compares `whatsThisForm` with `control.Parent()`. The stored pointer therefore works as a plain flag, although it records which form is in the mode.

Take two forms, A in What's This mode and B beside it, and a button on B. Under the present lines `Click` on that button shows help for it and never reaches `UserClick`, although B was never put into the mode. With the form compared, the pointer is cleared, the comparison with B fails, and the button gets its mouse down, mouse up and click as usual. I read the contract as replacing the usual action for the form's own controls, so a click on another form ends the mode and still does its normal work.

The list methods have the opposite fault. `SelectFile`, `PickDrive` and the folder methods are modelled on a real click, with focus first and then the selection, yet they ignore the mode. If the main form is in the mode and a test selects "FILE.TXT", the file is selected today and `whatsThisForm` stays set, so the next `Click` is wrongly taken as the help request. The selection should ask for help on the list instead, leave the selection alone and clear the pointer. `RightClick` gets the same treatment, because the contract speaks of the next click without limiting it to one button.

A double click needs a decision. I treat the whole gesture as one request for help, since opening a folder or a file right after asking about the list would surprise the test's author. `DoubleClickFolder` can return as soon as the request has been made. `DoubleClickFile` goes through `SelectFile`, which clears the pointer, so it has to find out beforehand whether the list's form is in the mode and skip `UserDblClick` if it is. I keep the call to `SelectFile` rather than asking for help directly in `DoubleClickFile`, because the lookup then still throws for a name that is not in the list.

Esc is the documented way out, and neither `PressKey` overload knows about it. With a form in the mode, `PressKey(form, 27)` today goes to the focused control or to `PressDefaultOrCancel`, which can press the Cancel button while the mode stays on. Under the new lines the same call clears `whatsThisForm` and returns false before any handler or button sees the key. False fits the meaning of the result, which says whether the key went through. A second Esc then behaves as an ordinary one.

I limit this to key 27 pressed in the form that is in the mode. Enter and character keys keep their present route, since the contract gives them no role in the mode. Esc pressed in a different form belongs to that form and still reaches its own controls and buttons.

Menus and the close box lie outside the controls, so clicking them leaves the mode. In `Choose` the pointer must be cleared before `item.UserClick()` runs, because a menu item may itself start the mode through `WhatsThisMode`, and clearing afterwards would cancel it at once. Clearing comes before the check for a disabled item too, since the user has clicked outside the controls either way. `CloseWindow` clears the pointer before `UserClose`, which matters when an `Unload` handler refuses to close the form: the click on the close box has still ended the mode.

A form can also go away from the program's side. `HideForm` and `DestroyForm` record their events but leave `whatsThisForm` alone, so the pointer can name a form with no window, and later perhaps one that no longer exists. The next click in some other form would then be lost to a help request. Both methods should clear the pointer when it refers to the form in question, and leave it alone when a different form is hidden or unloaded.

The rules are shared by several methods, so I want them in one place rather than repeated. The header cannot gain a private method in this change, but `whatsThisForm` is public, so small functions in the unnamed namespace can take the `ScriptedUser` and do the work. The function for clicks clears the pointer before calling `UserWhatsThis`, as `Click` does now, so a click made during the help call is still an ordinary one.

When `whatsThisForm` is null, the check for a click returns false at once, and the Esc check fails because null never equals a form's address. Tests that never enter the mode therefore see the same focus, selection, mouse and key calls in the same order. I add no new entry to `events`, because a test that compares the recorded sequence should not have to change. What remains to be checked is whether an existing test enters the mode and then counts on a list selection or Esc ignoring it; that is probably not the case, as it would contradict the interface.

New tests should pin down the boundaries. With form A in the mode, a click on B's button should run its handler and leave `whatsThisForm` null. A double click on a file in A should leave `ListIndex()` unchanged and raise no `DblClick`. Esc in A should return false without pressing Cancel, and a second Esc should press it. Hiding A should clear the pointer, while hiding B should keep it. Choosing the item that starts the mode should leave the mode on.

@@ -19,11 +19,31 @@
 namespace {
 // A program that keeps asking is caught instead of looping for ever.
 constexpr size_t kMaxBoxes = 200;
+constexpr int16_t kEscape = 27;
+
+// A click on the control, before its usual action. Any click ends What's This mode. One on a control
+// of the form in the mode asks for help on that control, and the result is true: the usual action
+// must not follow. A click on another form's control is an ordinary one.
+bool AsksWhatsThis(ScriptedUser& user, Control& control) {
+  const bool asks = user.whatsThisForm == &control.Parent();
+  // The mode is cleared first, so a click made during the help call is an ordinary one.
+  user.whatsThisForm = nullptr;
+  if (asks) control.UserWhatsThis();
+  return asks;
+}
+
+// Ends What's This mode if it is this form that is in it; returns whether it was.
+bool LeaveWhatsThis(ScriptedUser& user, const Form& form) {
+  if (user.whatsThisForm != &form) return false;
+  user.whatsThisForm = nullptr;
+  return true;
+}
 }  // namespace
 
 void ScriptedUser::PickDrive(DriveListBox& list, const std::string& root) {
   for (int16_t i = 0; i < list.ListCount(); ++i) {
     if (list.RootAt(i) == root) {
+      if (AsksWhatsThis(*this, list)) return;
       // Focus comes before the selection, as with a real click, so focus handlers run first.
       list.UserFocus();
       list.UserSelect(i);
@@ -35,11 +55,14 @@
 }
 
 void ScriptedUser::SelectFolderEntry(DirListBox& list, int16_t index) {
+  if (AsksWhatsThis(*this, list)) return;
   list.UserFocus();
   list.UserSelect(index);
 }
 
 void ScriptedUser::DoubleClickFolder(DirListBox& list, int16_t index) {
+  // In What's This mode the whole double click is one request for help.
+  if (AsksWhatsThis(*this, list)) return;
   list.UserFocus();
   list.UserSelect(index);
   list.UserDblClick();
@@ -48,6 +71,7 @@
 void ScriptedUser::SelectFile(FileListBox& list, const std::string& name) {
   for (int32_t i = 0; i < list.ListCount(); ++i) {
     if (list.List(i) == name) {
+      if (AsksWhatsThis(*this, list)) return;
       list.UserFocus();
       list.UserSelect(i);
       return;
@@ -57,13 +81,21 @@
 }
 
 void ScriptedUser::DoubleClickFile(FileListBox& list, const std::string& name) {
+  // Read beforehand, as SelectFile ends the mode. The whole double click is one request for help.
+  const bool asks = whatsThisForm == &list.Parent();
   SelectFile(list, name);
+  if (asks) return;
   list.UserDblClick();
 }
 
-bool ScriptedUser::PressKey(Control& control, int16_t key) { return control.UserKeyPress(key); }
+bool ScriptedUser::PressKey(Control& control, int16_t key) {
+  // Esc in What's This mode leaves the mode and goes no further, so no Cancel button is pressed.
+  if (key == kEscape && LeaveWhatsThis(*this, control.Parent())) return false;
+  return control.UserKeyPress(key);
+}
 
 bool ScriptedUser::PressKey(Form& form, int16_t key) {
+  if (key == kEscape && LeaveWhatsThis(*this, form)) return false;
   if (Control* focused = form.ActiveControl()) return focused->UserKeyPress(key);
   // Without a focused control the key goes to the form's default or cancel button. The result is
   // negated, so a key that such a button took gives false.
@@ -71,24 +103,22 @@
 }
 
 void ScriptedUser::RightClick(Control& control) {
+  if (AsksWhatsThis(*this, control)) return;
   control.UserMouseDown(2, 0, control.Width() / 2, control.Height() / 2);
   control.UserMouseUp(2, 0, control.Width() / 2, control.Height() / 2);
 }
 
 void ScriptedUser::Click(Control& control) {
-  if (whatsThisForm) {
-    // The mode lasts for one click, which asks for help on the control and does not press it. It
-    // is cleared first, so a click made during the help call is an ordinary one.
-    whatsThisForm = nullptr;
-    control.UserWhatsThis();
-    return;
-  }
+  if (AsksWhatsThis(*this, control)) return;
   control.UserMouseDown(1, 0, control.Width() / 2, control.Height() / 2);
   control.UserMouseUp(1, 0, control.Width() / 2, control.Height() / 2);
   control.UserClick();
 }
 
 void ScriptedUser::Choose(Menu& item) {
+  // A menu lies outside the controls, so clicking it leaves What's This mode. This comes before the
+  // item's own action, which may start the mode.
+  whatsThisForm = nullptr;
   // A disabled item cannot be chosen: the user clicks it and nothing happens.
   if (!item.Enabled()) {
     events.push_back("disabled:" + item.Name());
@@ -97,7 +127,11 @@
   item.UserClick();
 }
 
-void ScriptedUser::CloseWindow(Form& form) { form.UserClose(); }
+void ScriptedUser::CloseWindow(Form& form) {
+  // The close box lies outside the controls too: the mode ends even if the form refuses to close.
+  whatsThisForm = nullptr;
+  form.UserClose();
+}
 
 int ScriptedUser::MsgBox(const std::string& prompt, int style, const std::string& title) {
   boxes.push_back(Box{prompt, style, title});
@@ -165,10 +199,15 @@
     throw std::runtime_error("the modal form " + form.Name() + " is still open after the test's action");
 }
 
-void ScriptedUser::HideForm(Form& form) { events.push_back("hide:" + form.Name()); }
+void ScriptedUser::HideForm(Form& form) {
+  events.push_back("hide:" + form.Name());
+  // Without a window there is nothing left to click, so the form's What's This mode ends.
+  LeaveWhatsThis(*this, form);
+}
 
 void ScriptedUser::DestroyForm(Form& form) {
   events.push_back("destroy:" + form.Name());
+  LeaveWhatsThis(*this, form);
   laidOut_.erase(&form);
 }
 
